A magnet repeats work in every step that it could do once or skip. It calculates the sine and cosine of the same 12 ray angles each time. It also gathers static and kinematic bodies of its mask, only to pass over them afterwards, and it measures the distance to a pulled body three times. The ray step is also a hand-written 6 that must be kept at half of `RAYS`. Please remove this repeated work and let the spacing follow the ray count. Which bodies are pulled, and at what velocity, must stay as it is.

The loop in `process()` builds each ray from scratch. For every `i` below `RAYS` it calculates `float(i) * b2_pi / 6`, takes the cosine and sine, and scales both by `distance`. With 12 rays that is 24 trigonometric calls for each magnet that gets as far as the casts, in every step. The angles depend on neither the magnet nor the frame. Only `at` and `distance` change, so the unit directions can be calculated once and shared by all magnets.

The literal 6 is a weakness of the same loop. Its comment admits that it is half of `RAYS` and that the two must change together. If someone raised `RAYS` to 16 and forgot the 6, the last angle would be 15 * pi / 6, which is past a full turn. Rays 12 to 15 would then repeat rays 0 to 3, and the gaps of 30 degrees would remain. I want the step to be a full turn divided by `RAYS`, so that 16 rays would lie 22.5 degrees apart with no second number to maintain.

The gathering does work that is later discarded. `ReportFixture()` checks the magnet's own body and the category mask, but not the body type, so a static wall of a masked category enters `_found`. Each later `std::find` search for a body that is not yet in the list then compares against that wall, and `pull()` finally skips it because it is not a `b2_dynamicBody`. If I test the type where the body is first met, the list holds just the bodies that `pull()` may move, and the searches get shorter. The type cannot change between the two places, because nothing but the remaining casts runs in between.

`pull()` also calls `d.Length()` up to three times on the same vector: for the reach test, for the `b2_epsilon` test and for the division. Each call takes a square root. The vector does not change until it is normalised, so one local value serves all three uses.

For the directions I choose a function-local static table in an unnamed namespace of the source file. A member array would also work, but it would have to be declared in the class, and no other file needs to know about it. A literal table of 12 vectors would bring back the problem of the 6, since it would have to be rewritten by hand for another ray count. The local static is filled on first use, so it does not depend on the order of static initialisation. Its size comes from `MagnetSystem::RAYS`, which is a public constant.

I considered moving the reach test into `ReportFixture()` as well, so that bodies out of reach would never be stored. The callback does not have `at` or `distance`, however, and passing them in would take new members in the class. The test also needs the vector that `pull()` uses for the velocity, so it belongs there. The type test needs nothing but the body itself, which is why it can move alone.

Two examples show that the results hold. For ray 3, the present angle is 3 * pi / 6, and the new one is 3 * 2 * pi / 12. Both are pi / 2, so with a `distance` of 4 the ray still ends about 4 m above `at`. For a dynamic body 2 m to the right, with a `distance` of 3 and a `force` of 5, `d` starts as (-2, 0). The present lines measure its length of 2 three times and set the velocity to (-5, 0). The new lines measure it once and set the same (-5, 0).

The edge cases keep their present treatment. A body whose position coincides with `at` has a length below `b2_epsilon`, so `d` is not divided and the velocity stays close to zero. A large body that a ray touches while its position is out of reach is still left alone. A body met by several rays or through several fixtures still enters the list once. The opening comment of the file has to say that just dynamic bodies are gathered and that the ray directions come from a table.

A test should place small dynamic bodies at 0, 90, 180 and 270 degrees around a magnet and check that each moves towards it at its force. A second test should put a static body of the masked category on a ray in front of a dynamic one. The static body must keep still, and the dynamic one must still be pulled, because the callback continues along the whole ray. A third should cover a wide body whose edge is within reach and whose position is not.

@@ -1,6 +1,7 @@
 /*
- * Casts a ring of rays around each magnet's body, gathers the bodies they meet and sets their
- * velocity. process() empties _found and sets _own and _mask before the casts, because
+ * Casts a ring of rays around each magnet's body, gathers the dynamic bodies of its mask that they
+ * meet and sets their velocity. The ray directions are the same for every magnet and come from one
+ * table. process() empties _found and sets _own and _mask before the casts, because
  * ReportFixture() reads them while a ray runs and appends to the list; pull() goes through the
  * list after the last ray. The gathered pointers are not counted references, so they serve only
  * within that one process() call.
@@ -11,11 +12,35 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/components/magnet/magnet_component.hpp"
 #include "game/physics/physics_component.hpp"
 #include "game/physics/physics_world.hpp"
+
+namespace {
+
+using RayDirections = std::array<b2Vec2, MagnetSystem::RAYS>;
+
+// Unit vectors spread evenly over the circle, whatever the number of rays. With 12 rays they lie
+// 30 degrees apart: ray 0 points to -x, ray 3 to +y.
+RayDirections makeRayDirections() {
+    RayDirections directions;
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const float angle = float(i) * 2 * b2_pi / float(MagnetSystem::RAYS);
+        directions[i] = b2Vec2(-std::cos(angle), std::sin(angle));
+    }
+    return directions;
+}
+
+// Filled on the first call and shared by all magnets.
+const RayDirections& rayDirections() {
+    static const RayDirections directions = makeRayDirections();
+    return directions;
+}
+
+}  // namespace
 
 MagnetSystem::MagnetSystem()
     : EntityProcessingSystem(
@@ -43,12 +68,8 @@
     _found.clear();
     _own = body;
     _mask = magnet->getMask();
-    for (int i = 0; i < RAYS; ++i) {
-        // Steps of pi/6, or 30 degrees, close the circle in 12 rays: ray 0 points to -x, ray 3 to
-        // +y. The 6 is half of RAYS, so the two must change together.
-        const float angle = float(i) * b2_pi / 6;
-        world->rayCast(this, at, at + b2Vec2(-std::cos(angle) * distance, std::sin(angle) * distance));
-    }
+    for (const b2Vec2& direction : rayDirections())
+        world->rayCast(this, at, at + distance * direction);
     _own = nullptr;
     const float force = magnet->getForce();
     pull(at, distance, std::isfinite(force) ? std::clamp(force, -MAX_FORCE, MAX_FORCE) : 0.0f);
@@ -56,21 +77,24 @@
 
 float MagnetSystem::ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) {
     b2Body* body = fixture->GetBody();
-    // The magnet's own body would be sent nowhere and stop.
-    if (body != _own && (fixture->GetFilterData().categoryBits & _mask) != 0 &&
-        std::find(_found.begin(), _found.end(), body) == _found.end())
+    // The magnet's own body would be sent nowhere and stop; bodies that are not dynamic are never
+    // pulled, so they stay out of the list.
+    const bool pullable = body != _own && body->GetType() == b2_dynamicBody;
+    const bool masked = (fixture->GetFilterData().categoryBits & _mask) != 0;
+    // Several rays or fixtures can meet the same body.
+    if (pullable && masked && std::find(_found.begin(), _found.end(), body) == _found.end())
         _found.push_back(body);
     return 1;  // the whole ray: every body along it counts
 }
 
 void MagnetSystem::pull(const b2Vec2& at, float distance, float force) {
     for (b2Body* body : _found) {
-        if (body->GetType() != b2_dynamicBody) continue;
         b2Vec2 d = at - body->GetPosition();
+        const float length = d.Length();
         // A ray can touch the near edge of a large body whose position is still out of reach; such
         // a body is left alone.
-        if (d.Length() > distance) continue;
-        if (d.Length() >= b2_epsilon) d *= 1.0f / d.Length();
+        if (length > distance) continue;
+        if (length >= b2_epsilon) d *= 1.0f / length;
         // This replaces the body's velocity instead of adding to it: with a force of 5 and a body
         // 2 m to the right, d becomes (-1, 0) and the velocity (-5, 0).
         body->SetLinearVelocity(force * d);
